The listener tests subscribe only by the older id-based calls or for an event's whole life. None holds a connection or binds a listener to an object, so a listener that outlives its component, or a connection that fails to end, would go unnoticed. Please cover those lifetimes: listeners bound to a component, to two objects, and across a scene load, plus connections that are moved, disconnected or leave their scope. The existing tests should also confirm that raising a cleared notification, or invoking a scene event whose listeners were all removed, calls nobody.

The code under test has two ways of ending a subscription without an explicit id. One is the Connection object returned by Connect, and the other is binding the listener to one or more owners. Notification and SceneEvent both describe these as the preferred forms and call Add, Remove and Invoke older names. The tests here still use the older names, so the preferred forms have no coverage in this file.

This matters because a failure in these forms is quiet until it is serious. If a listener bound to a component is still called after that component has been freed, the callback works on a dead pointer. If a Connection does not end its subscription, a lambda may write through references to locals that are gone. Both mistakes depend on timing, so the tests have to raise the event at the right moments around destruction.

There is also a small weakness in the notification test that exists today. After Clear it calls Raise(3) with the remark that nothing happens, but then it checks only that Count() is 0. At that point got still holds 2 and 200 from the raise before. If Raise(3) wrongly called a cleared listener, got would grow and the test would still pass.

I make that remark a real check. I empty got before Clear, raise 3 as before, and expect got to be empty beside the existing count check. With correct code both conditions hold, while a stray call would leave at least one value in got and fail the test. The count check stays, because it covers a different property from the calls themselves.

The scene event test has a similar gap at its end. It stops after comparing got with 2.5 and 0.5, so removing the listeners is never tried. I clear got, call RemoveAllListeners, invoke with 3 and 0.5, and expect an empty got and a ListenerCount of 0. If the first listener were still attached it would add 3.5, and if the second were, it would add 0.5, so either one is noticed.

For the component case I want the member function form of Connect, because that is how a component naturally subscribes. This needs a component with a suitable method, so I add a small Hearer whose Hear writes its tag and the number into the journal. It overrides no lifecycle callback, so stepping the world adds no lines of its own. Every line in the comparison therefore comes from a raise.

The journal is a better place for the result than a field of the component. Once the component has been freed, I cannot read a field from it to prove that it was not called. The fixture's lines outlive the object, so an empty list after the last raise is a valid check. Hear tests journal for null first, in keeping with the rule that null turns recording off.

The main test follows one component through its life. It raises 1 while the object is active, 2 while it is inactive, and 3 after Destroy has been requested but before a frame has run. The expected lines are a:1, a:2 and a:3. The second value pins down that the binding follows existence and not activity, and the third follows from destruction being deferred to the end of the frame.

After one Frame the component is gone. The test then expects a count of 0 before it raises 4, and no new line after it. Checking the count first shows that the listener is already considered dead, and not merely dropped by the next raise. The raise itself then proves that the callback is skipped.

A listener can also name several owners, and the rule is that it ends when any of them goes. I bind one listener to both stays and goes, which adds the value, and another to stays alone, which adds ten times the value. The first Raise(1) brings heard to 11. After goes is destroyed and a frame has run, the second Raise(1) adds only 10, which gives 21. If the shared listener survived, the sum would be 22, and if both were dropped it would remain 11, so the total tells the failures apart. The callbacks touch neither object, so only the binding decides whether they run.

A scene load is the other moment when many objects disappear, and here it happens without a frame being stepped. I bind one listener to keeper, which is marked to stay, and one to the level object. Raise(1) gives 1 and -1, and after the second load Raise(2) gives 2 alone. The builder creates another object named "level object" during that load, so the test also shows that a subscription belongs to the particular object and does not pass to one of the same name.

For connections I test ownership directly. One connection is kept in first, and another lives in an inner block, where Raise(1) reaches both listeners. After the block, Raise(2) reaches only the first, so got is 1, -1, 2. Moving first into moved must keep the subscription alive, and Raise(3) proves it. I do not query first after the move, because its successor is what matters. Finally, Disconnect makes moved report that it is not connected, and Raise(4) leaves got with the single value 3.

I considered converting the existing calls to Add and Remove into connections. That would lose coverage of the names still kept for older callers, and it would mix two concerns in a test about changing the list during a raise. Separate cases are clearer and leave the present expectations as they are. I also keep the tests that bind to world objects in the WorldTest fixture, because they need frames and scene loads, while the connection test needs no world.

The supporting changes are small. std::move calls for the utility header, and since Connection is now named directly I include its header as well. The opening comment describes listener lists and text formatting as the last topics, so I extend it to mention connections and to say where the bound listeners are checked. No production code has to change: the expectations follow from the documented contract of the listener classes and from the fact that destruction waits for the end of the frame.

@@ -3,13 +3,16 @@
  * templates. Recorder components write each callback into a shared journal, and the tests compare
  * that list with the expected order after stepping the world. Destroy only marks an object, which
  * is freed at the end of the frame, and many expectations rest on that delay. The last tests cover
- * listener lists and text formatting.
+ * listener lists, connections and text formatting. Listeners bound to an object are checked
+ * beside the destroy and scene cases, because they end when the object does.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/connection.h"
 #include "engine/core/log.h"
 #include "engine/core/notification.h"
 #include "engine/core/scene_event.h"
@@ -39,6 +42,16 @@
 private:
     void Note(const char* what) {
         if (journal) journal->push_back(tag + what);
+    }
+};
+
+// Logs each value it hears as its tag plus the number. It overrides no lifecycle callback, so every
+// line it writes comes from a raise.
+class Hearer : public Component {
+public:
+    std::string tag;
+    void Hear(int v) {
+        if (journal) journal->push_back(tag + std::to_string(v));
     }
 };
 
@@ -110,6 +123,43 @@
     Frame();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef);
+}
+
+// A listener bound to a component is called for as long as the component exists, even while its
+// object is inactive or waits to be destroyed, and is dropped once the component is gone.
+TEST_F(WorldTest, AListenerBoundToAComponentEndsWithIt) {
+    Notification<int> n;
+    auto* obj = world.CreateObject("a");
+    auto* hearer = obj->AddComponent<Hearer>();
+    hearer->tag = "a:";
+    n.Connect(hearer, &Hearer::Hear);
+    n.Raise(1);
+    obj->SetActive(false);
+    n.Raise(2);
+    world.Destroy(obj);
+    n.Raise(3);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a:1", "a:2", "a:3"}));
+    lines.clear();
+    Frame();
+    EXPECT_EQ(n.Count(), 0u);
+    n.Raise(4);
+    EXPECT_TRUE(lines.empty());
+}
+
+// The callbacks touch neither object, so only the binding can stop them.
+TEST_F(WorldTest, AListenerWithTwoOwnersEndsWithTheFirstToGo) {
+    SceneEvent<int> e;
+    int heard = 0;
+    auto* stays = world.CreateObject("stays");
+    auto* goes = world.CreateObject("goes");
+    e.Connect({stays, goes}, [&](int v) { heard += v; });
+    e.Connect(stays, [&](int v) { heard += v * 10; });
+    e.Raise(1);
+    EXPECT_EQ(heard, 11);
+    world.Destroy(goes);
+    Frame();
+    e.Raise(1);
+    EXPECT_EQ(heard, 21) << "only the listener bound to the remaining object adds";
 }
 
 // Sets its child free when it starts, as a ball's picture follower does.
@@ -287,6 +337,25 @@
     EXPECT_EQ(world.ActiveSceneName(), "Game");
 }
 
+// The second load makes a new object with the old name. The listener was bound to the old object, so
+// it ends with that one and does not pass to its namesake.
+TEST_F(WorldTest, SceneLoadEndsTheListenersOfWhatItRemoves) {
+    Notification<int> n;
+    std::vector<int> got;
+    world.RegisterScene("Game", [](World& w) { w.CreateObject("level object"); });
+    world.LoadScene("Game");
+    auto* keeper = world.CreateObject("keeper");
+    world.DontDestroyOnLoad(keeper);
+    n.Connect(keeper, [&](int v) { got.push_back(v); });
+    n.Connect(world.Find("level object"), [&](int v) { got.push_back(-v); });
+    n.Raise(1);
+    EXPECT_EQ(got, (std::vector<int>{1, -1}));
+    got.clear();
+    world.LoadScene("Game");
+    n.Raise(2);
+    EXPECT_EQ(got, (std::vector<int>{2}));
+}
+
 TEST_F(WorldTest, TemplatesBuildTrees) {
     world.RegisterTemplate("Pair", [](World& w) {
         auto* root = w.CreateObject("root");
@@ -394,9 +463,32 @@
     got.clear();
     n.Raise(2);
     EXPECT_EQ(got, (std::vector<int>{2, 200}));
+    got.clear();
     n.Clear();
     n.Raise(3);  // empty list: nothing happens
+    EXPECT_TRUE(got.empty());
     EXPECT_EQ(n.Count(), 0u);
+}
+
+// The subscription lasts as long as its connection: leaving the scope or disconnecting ends it, and
+// a move hands it on.
+TEST(NotificationTest, AConnectionEndsItsSubscription) {
+    Notification<int> n;
+    std::vector<int> got;
+    Connection first = n.Connect([&](int v) { got.push_back(v); });
+    {
+        Connection scoped = n.Connect([&](int v) { got.push_back(-v); });
+        n.Raise(1);
+    }
+    n.Raise(2);
+    EXPECT_EQ(got, (std::vector<int>{1, -1, 2}));
+    got.clear();
+    Connection moved = std::move(first);
+    n.Raise(3);
+    moved.Disconnect();
+    EXPECT_FALSE(moved.Connected());
+    n.Raise(4);
+    EXPECT_EQ(got, (std::vector<int>{3}));
 }
 
 TEST(SceneEventTest, InvokesListenersInOrder) {
@@ -408,6 +500,11 @@
     e.Invoke(2, 0.5f);
     // The first listener adds both arguments, 2 + 0.5, and the second passes on the float alone.
     EXPECT_EQ(got, (std::vector<float>{2.5f, 0.5f}));
+    got.clear();
+    e.RemoveAllListeners();
+    e.Invoke(3, 0.5f);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(e.ListenerCount(), 0u);
 }
 
 // Placeholders are filled by index and not by position, so "{1}{0}" swaps the arguments, and an
